Moving a frame costs more than it needs to. Each send and receive call is preceded by a poll, even when the socket could take or deliver bytes at once, and sending first copies the whole payload into a second buffer. connectTo() sleeps 20 ms between tries when the listener's queue is full, so it reacts late and can overrun timeoutMs.

Frames that can move at once should do so without polling or a payload copy, and connecting should retry sooner and stop at its timeout. Wire format and frame deadlines stay. Transfers on a channel that is not open should fail immediately instead of timing out.

Today sendFrame() and receiveExactly() share one pattern: every turn of the loop calls waitUntilReady(), which calls poll(), and only then send() or recv(). For short requests and replies the socket usually has room, and the second part of a frame has usually arrived with the first, so that poll() probably tells us nothing most of the time. It is still a system call, paid once per attempt in both directions.

sendFrame() has a second cost. It builds a string called frame, appends the length to it and then the entire payload, so that one send() covers both. For a small request this is harmless, but for a payload of 64 KiB it means an allocation and a copy of 64 KiB just to put four bytes in front.

The remedy for the polling is to turn the order round: attempt the transfer, and call waitUntilReady() only when the socket answers EAGAIN. waitUntilReady() itself needs no new logic. It already repeats an interrupted poll() with the time that is left and already treats hang-up as ready, so that the next attempt reports the error. Only its comment has to say that it now runs after a refused attempt and that sendmsg() is the sending call.

Trying first has one danger: on a blocking descriptor the first recv() would sit there past the deadline, whereas today the preceding poll() at least ensures that there is something to read. The constructor's contract asks for a non-blocking socket, but I don't want the deadline to hang on that alone. Passing MSG_DONTWAIT on each attempt settles it in the call itself, and the comment at the top of the file has to change, because both its statement about polling first and its reason for the non-blocking descriptor stop being accurate.

For the copy, sendmsg() with two iovec entries is the natural tool: one entry for the four header bytes, one for the caller's payload. Two separate send() calls would avoid the copy as well, but would add a system call and could wake the receiver with only a header. The price of the iovec form is that a partial send can stop inside either piece, so a small helper, dropSent(), moves the message past what has gone. iovec has no const form, hence a const_cast on the payload, which sendmsg() only reads.

Take the payload "abc". At present the sender builds a seven-byte string, polls, and sends it once; the receiver polls, reads four bytes, polls again and reads three. With the new order the sender makes one sendmsg() over pieces of four and three bytes, and a receiver whose data is already there makes two recv() calls and no poll(). The bytes on the wire are the same seven in the same order.

Now take a payload of 65536 bytes, so 65540 with the header, and suppose the socket accepts 40000 on the first call. dropSent() passes the header, has 39996 bytes left to account for, and shortens the payload piece to 25540 bytes. The next attempt either moves more or gets EAGAIN, and only then does the loop poll for POLLOUT. An empty payload works too: after the four header bytes, the second piece has length 0, which dropSent() also skips, so the loop ends.

The receiver that really has to wait deserves a check, because trying first costs it one refused recv(). A client waiting for a reply then makes a recv() that returns EAGAIN, a poll() and a second recv() for the header, and one more recv() for a body that came along with it. That is four calls, the same number as poll, recv, poll, recv today, so the usual waiting case gets no worse and the case where the whole frame is already there gets better.

Reading header and body with a single recv() is tempting, but wrong here. Some clients send a burst of frames before they read, so bytes beyond the current frame can belong to the next one, and the channel has nowhere to keep them. receiveExactly() therefore goes on asking for exactly the bytes still missing, and I want a comment there that says why. receiveFrame() presumably calls it once for the header and once for the body, and neither call needs to change for this.

Both loops have to interpret the result of a system call in the same way, so I put that into one helper, attempt(), which repeats a call that a signal interrupted and sorts the rest into moved, ended, must wait and failed. The meaning for the receiver is unchanged: an end of stream gives Closed when nothing has been received in that call and Incomplete otherwise, and a failed wait is still split into TimedOut and Failed by the clock. For the sender, anything except progress or a successful wait returns false, as it does now.

One result does change. poll() ignores a negative descriptor, so a transfer on a channel that is not open currently waits out the whole frame timeout, and receiveExactly() then reports TimedOut. When the attempt comes first, sendmsg() or recv() fails with EBADF, so sendFrame() returns false at once and receiving gives Failed. That is the more honest answer. There is also a subtler effect: a stream socket can accept bytes before poll() calls it writable, so a sender may queue somewhat more for a slow peer before it has to wait.

connectTo() wastes time in a different way. While the listener's queue is full, it sleeps a flat 20 ms between tries, although room may appear after one. A blocking connect with SO_SNDTIMEO would let the kernel do the waiting, but there a timeout of 0 means no limit, the opposite of what is needed here, and the descriptor would have to be switched back afterwards. A pause that starts at 1 ms and doubles up to the present 20 ms keeps the loop as it is, reacts quickly to a short queue and does not hammer a busy server.

The same sleep also ignores the deadline, so I cap each pause at the time left. With timeoutMs of 50 and a queue that stays full, the present tries come at about 0, 20, 40 and 60 ms, and ETIMEDOUT arrives 10 ms late. With the new pauses they come at about 0, 1, 3, 7, 15, 31 and 50 ms, and the last one ends in ETIMEDOUT on time. A timeout of 0 still tries exactly once, because the clock is still tested after the attempt, which the listener's probe depends on.

Tests should pin the edges of the partial transfer: an empty payload, and a payload larger than the socket buffer with a peer that reads slowly, so that dropSent() and the wait both run, with the received bytes compared in full. Two frames sent back to back and then read one after the other would guard against reading ahead. A socket pair left in blocking mode with a silent peer should still give TimedOut within the frame timeout, and a default-constructed channel should fail without delay. Connecting to a listener with a full queue should return ETIMEDOUT close to the requested time, with a generous upper bound so that a loaded machine does not break the test.

@@ -1,9 +1,11 @@
 /*
  * Moves length-prefixed frames over one Unix-domain stream socket, which the channel owns and
  * closes. connectTo() gives an open channel; sendFrame() and receiveFrame() each fix a single
- * deadline for the whole frame and loop over partial transfers, polling before each attempt. The
- * descriptor must be non-blocking, or a send() or recv() could outlast that deadline. The static
- * peer functions ask the kernel about the other end and work on a bare descriptor as well.
+ * deadline for the whole frame and loop over partial transfers. They try the transfer first and
+ * poll only after the socket has turned an attempt away, so a frame that can move at once costs no
+ * poll(). Every attempt passes MSG_DONTWAIT, because one that blocked could outlast the deadline.
+ * The static peer functions ask the kernel about the other end and work on a bare descriptor as
+ * well.
  */
 #include "ipc/ipcchannel.h"
 
@@ -11,9 +13,11 @@
 #include "ipc/ipcbytes.h"
 #include "ipc/ipcprotocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +31,53 @@
     // A negative timeout would make poll() wait without limit, so a deadline already past counts
     // as 0.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Pauses between two tries to connect while the listener's queue is full. The first is short, as
+// room often appears at once; they double up to the longest, to spare a server that stays busy.
+constexpr std::chrono::milliseconds kFirstConnectPause{1};
+constexpr std::chrono::milliseconds kLongestConnectPause{20};
+
+// What one call to sendmsg() or recv() came to.
+enum class TransferStep {
+    Moved,    // at least one byte was transferred
+    Ended,    // the call returned 0: the peer has closed its end
+    MustWait, // no room or no data at the moment
+    Failed,
+};
+
+// Runs call, again if a signal interrupts it, and sorts its result; *moved is set only for Moved.
+template <typename Call>
+TransferStep attempt(Call call, size_t* moved)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n > 0) {
+            *moved = static_cast<size_t>(n);
+            return TransferStep::Moved;
+        }
+        if (n == 0)
+            return TransferStep::Ended;
+        if (errno == EAGAIN)
+            return TransferStep::MustWait;
+        if (errno != EINTR)
+            return TransferStep::Failed;
+    }
+}
+
+// Moves message past the first count bytes, which have been sent. Pieces that are used up, or were
+// empty from the start, are dropped, so no piece is left once everything has gone.
+void dropSent(msghdr* message, size_t count)
+{
+    while (message->msg_iovlen > 0 && count >= message->msg_iov->iov_len) {
+        count -= message->msg_iov->iov_len;
+        ++message->msg_iov;
+        --message->msg_iovlen;
+    }
+    if (message->msg_iovlen > 0) {
+        message->msg_iov->iov_base = static_cast<char*>(message->msg_iov->iov_base) + count;
+        message->msg_iov->iov_len -= count;
+    }
 }
 } // namespace
 
@@ -83,6 +134,7 @@
     // A non-blocking connect to a Unix socket fails with EAGAIN while the listener's queue is
     // full: the server is busy with earlier requests, so wait for room.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::chrono::milliseconds pause = kFirstConnectPause;
     while (connect(channel.m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EAGAIN && errno != EINTR) {
             *error = errno;
@@ -90,11 +142,14 @@
         }
         // Tested after the attempt, so a timeout of 0 still tries once; IpcListener probes a path
         // that way.
-        if (Clock::now() >= deadline) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
             *error = ETIMEDOUT;
             return IpcChannel();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Never past the deadline: the last try falls on it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestConnectPause);
     }
     *error = 0;
     return channel;
@@ -105,9 +160,9 @@
     return Clock::now() + std::chrono::milliseconds(m_frameTimeoutMs);
 }
 
-// Hang-up and error conditions count as ready too: the send() or recv() that follows reports what
-// happened. An interrupted poll() is repeated with the time that is left, not with the full
-// timeout.
+// For use after the socket has turned an attempt away. Hang-up and error conditions count as ready
+// too: the sendmsg() or recv() that follows reports what happened. An interrupted poll() is
+// repeated with the time that is left, not with the full timeout.
 bool IpcChannel::waitUntilReady(short events, Deadline deadline) const
 {
     for (;;) {
@@ -124,20 +179,27 @@
 
 bool IpcChannel::sendFrame(const std::string& payload)
 {
-    std::string frame;
-    appendUint32(&frame, static_cast<uint32_t>(payload.size()));
-    frame += payload;
+    std::string header;
+    appendUint32(&header, static_cast<uint32_t>(payload.size()));
+    // Header and payload go out in one call from where they are, without a joined copy. iovec has
+    // no const form, but sendmsg() only reads the bytes.
+    iovec pieces[] = {
+        {header.data(), header.size()},
+        {const_cast<char*>(payload.data()), payload.size()},
+    };
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = std::size(pieces);
     const Deadline deadline = frameDeadline();
-    size_t sent = 0;
-    while (sent < frame.size()) {
-        if (!waitUntilReady(POLLOUT, deadline))
+    while (message.msg_iovlen > 0) {
+        size_t moved = 0;
+        // MSG_NOSIGNAL: a peer that went away must not end this process with SIGPIPE.
+        const TransferStep step = attempt(
+            [&] { return sendmsg(m_fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT); }, &moved);
+        if (step == TransferStep::Moved)
+            dropSent(&message, moved);
+        else if (step != TransferStep::MustWait || !waitUntilReady(POLLOUT, deadline))
             return false;
-        // MSG_NOSIGNAL: a peer that went away must not end this process with SIGPIPE.
-        const ssize_t n = send(m_fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        if (n > 0)
-            sent += static_cast<size_t>(n);
     }
     return true;
 }
@@ -146,17 +208,27 @@
 {
     size_t received = 0;
     while (received < size) {
-        // A failed wait means either a passed deadline or a poll() error; the clock tells the two
-        // apart.
-        if (!waitUntilReady(POLLIN, deadline))
-            return Clock::now() >= deadline ? IpcReceiveResult::TimedOut : IpcReceiveResult::Failed;
-        const ssize_t n = recv(m_fd, data + received, size - received, 0);
-        if (n == 0)
+        size_t moved = 0;
+        // Asks for the missing bytes and no more: what follows them in the stream may belong to
+        // the next frame, and the channel has nowhere to keep it.
+        const TransferStep step = attempt(
+            [&] { return recv(m_fd, data + received, size - received, MSG_DONTWAIT); }, &moved);
+        switch (step) {
+        case TransferStep::Moved:
+            received += moved;
+            break;
+        case TransferStep::Ended:
             return received == 0 ? IpcReceiveResult::Closed : IpcReceiveResult::Incomplete;
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        case TransferStep::MustWait:
+            // A failed wait means either a passed deadline or a poll() error; the clock tells the
+            // two apart.
+            if (!waitUntilReady(POLLIN, deadline))
+                return Clock::now() >= deadline ? IpcReceiveResult::TimedOut
+                                                : IpcReceiveResult::Failed;
+            break;
+        case TransferStep::Failed:
             return IpcReceiveResult::Failed;
-        if (n > 0)
-            received += static_cast<size_t>(n);
+        }
     }
     return IpcReceiveResult::Received;
 }
